When the scenario file is damaged, the read problem only says that "a block of it is faulty" or that "it ends inside a block". With up to twenty scenarios of nineteen values, the user has to search the whole file by hand. The problem should go on to name the scenario, the line its block begins at, and the first thing found wrong in it; the present wording should stay as its beginning. The value notes should also stop reporting values of the block that is dropped, because they claim those values are used.

ReadAll goes through the file header by header and reads SCENARIO_KEY_COUNT key lines for each block. Everything that can go wrong in a block ends up in two booleans, faulty and cut. When the loop is over, those booleans choose between two fixed sentences for readProblem, so the scenario's name and the offending line, both known at the moment of the fault, are lost.

Part of the cause lies in ParseKeyLine. It returns false both when the input has ended and when a line begins with no key, and it does not give the rejected line back. The caller can separate the two cases only by asking in.eof(), and it could not quote the line even if it wanted to.

There is a second weakness in the same loop. The sentence for a value that is out of range or not finite goes straight into valueNotes while the block is still being read. If the block then turns out to be faulty, its item is reset, but its notes remain. The user is told that a value is used as stored, or that 0 is used instead, for a scenario the set does not hold.

An example makes this concrete. Take a file whose first block is whole and whose second block, "Dry", has its header at line 22 and then gives SUMMININC twice in place of SUMMINLAT. Today seen[key] is already true at the second SUMMININC, faulty is set, and the text is "a block of it is faulty". With the new code it is: a block of it is faulty: scenario "Dry" at line 22 gives SUMMININC more than once.

Now let "Dry" hold only the line "EQULAT nan" before the file ends. Today the text is "it ends inside a block", and valueNotes also holds a sentence about nan in "Dry", although "Dry" is dropped. With the new code the problem reads: it ends inside a block: scenario "Dry" at line 22 lacks WINMININC and 17 more of its values. The nan sentence is not kept, since the block it belongs to is not kept either.

I replace the boolean result of ParseKeyLine with a small enum: a value, an unknown line, or the end of the block. The end covers three situations that mean the same to the user: the input is over, the header of another block has come too early, or the last line has no line end and begins with no key. The last is most likely the remainder of a line that was cut off, so quoting it as a misspelt key would mislead; saying which values are missing is more useful.

The early header deserves its own treatment because it is what a deleted line looks like. If one key line is removed from a block in the middle of the file, the next header is read as the nineteenth key line. Reporting that header as an unknown line would be technically correct but confusing. Telling the user that the block lacks that key points straight at the repair.

Only the first fault of a block is kept. Later ones are often consequences of it: once reading has run into the next block, that block's keys look like repetitions in this one. So a fault is recorded only while the text is still empty, and the list of missing values is taken at that moment, before lines of another block can mark further keys as seen.

It would be simpler to leave the key loop at the first fault, but I do not do that. Today the loop goes on for all nineteen lines, and cut becomes true if the input ends on the way. A block with an unknown line that then stops short is therefore described as ending inside a block. Leaving early would turn that into the other sentence. Keeping the loop as it is means each damaged file still gets the same opening words, with the detail after a colon.

The separate pass that looks for keys not seen can go. If nineteen key lines are read without an unknown line, without an early end and without a repetition, they must have given nineteen different keys, and that is all of them. The text of the first fault is thus a complete test of whether the block is whole, and ReadAll can return fault.empty() where it returned !faulty.

To locate the block I use the line number of its header rather than its position among the scenarios. Names may be empty or occur twice, and a damaged file is repaired in a text editor, where a line number is what one jumps to. This requires counting every line read, blank ones included, so the counter is passed to ParseKeyLine and is increased there as well as in the outer loop. The number of the header line is enough, as a block is only about twenty lines long.

Names and quoted lines come from a damaged file and can be of any length. HeldText already trims and shortens stored text for the value notes, so I use it for both. That keeps the sentence readable when it is placed inside a longer message, as the merge with another program's changes probably does with the read problem.

I considered putting the detail into valueNotes, or giving it an accessor of its own. The first would mix a damaged block with values that are merely unusual, and the second would need a change to the class declaration for something ReadProblem() is already meant to explain. Lengthening that text reaches whoever shows it today. Code that compares it for equality would notice the difference, and that still has to be checked; code that looks for the present wording still finds it.

The faulty block is now never placed in item at all. It is dropped where the loop breaks off, and its notes are moved into valueNotes only after it has proved whole, just before it is stored. The count is then correct without being taken back, and the blocks before the damaged one are kept as they are now, together with their notes.

Tests should pin down each form of the detail with its line number: a repeated key, a misspelt key, a key line missing before another header, and an input that ends early, both after a line end and in the middle of a key name. One more should hold a whole block with an odd value followed by a faulty block with another, and expect only the first note. A last block whose final line is complete but has no line end should still read as whole.

@@ -35,13 +35,22 @@
     return found.empty() ? ToNativePath(name) : found;
 }
 
+// What the next key line of a block is.
+enum class KeyLine {
+    Value,    // a key and its value
+    Unknown,  // a line that begins with no key
+    End,      // none: the input ends (also inside a line that begins with no key), or another
+              // block begins
+};
+
 // The next key line of a block: blank lines skipped, the line stripped, its start matched
-// against the keys in key order; held is the value's text. False at the end of the input or when
-// no key matches.
-bool ParseKeyLine(std::istream& in, int& key, LQRSstring& held) {
+// against the keys in key order; held is the value's text, or the whole line when no key
+// matches. lineNumber counts every line read.
+KeyLine ParseKeyLine(std::istream& in, int& lineNumber, int& key, LQRSstring& held) {
     LQRSstring line;
     do {
-        if (!ReadLine(in, line)) return false;
+        if (!ReadLine(in, line)) return KeyLine::End;
+        ++lineNumber;
         line.Strip();
     } while (line.empty());
     for (int k = 0; k < SCENARIO_KEY_COUNT; ++k) {
@@ -49,9 +58,10 @@
         if (line.compare(0, keyName.size(), keyName) != 0) continue;
         key = k;
         held = line.SubString(static_cast<unsigned>(keyName.size()) + 1, 100);
-        return true;
-    }
-    return false;
+        return KeyLine::Value;
+    }
+    held = line;
+    return IsScenarioHeader(line) || in.eof() ? KeyLine::End : KeyLine::Unknown;
 }
 
 // The range the scenario dialog accepts for each value, for the note on a value outside it; the
@@ -71,6 +81,22 @@
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+// What is wrong with a block where a key line was due and none came, told after the scenario's
+// name: the line that stands there instead, or the keys the block has not given by then.
+std::string FaultTold(KeyLine found, const LQRSstring& line, const bool (&seen)[SCENARIO_KEY_COUNT]) {
+    if (found == KeyLine::Unknown) return "has the line \"" + HeldText(line) + "\", which names no value";
+    std::string firstLacking;
+    int others = 0;
+    for (int k = 0; k < SCENARIO_KEY_COUNT; ++k) {
+        if (seen[k]) continue;
+        if (firstLacking.empty()) firstLacking = GetScenarioKeyName(k);
+        else ++others;
+    }
+    std::string told = "lacks " + firstLacking;
+    if (others > 0) told += " and " + std::to_string(others) + " more of its values";
+    return told;
+}
+
 }  // namespace
 
 bool IsScenarioHeader(const std::string& line) { return line.compare(0, 8, "SCENARIO") == 0; }
@@ -115,11 +141,15 @@
     SkipByteOrderMark(in);
     valueNotes.clear();
     readProblem.clear();
-    bool faulty = false;
+    // The first thing wrong with the block that reading stops at; empty while every block is whole.
+    std::string fault;
     bool cut = false;
+    int lineNumber = 0;
     std::string line;
-    while (count < MaxScenarios && !faulty && ReadLine(in, line)) {
+    while (count < MaxScenarios && ReadLine(in, line)) {
+        ++lineNumber;
         if (!IsScenarioHeader(line)) continue;
+        const int headerLine = lineNumber;
         auto block = std::make_unique<ScenarioParams>();
         // "SCENARIO", one separator character of any kind, then the name. Carriage returns at
         // its end belong to the line end (CR CR LF from a file converted twice): the name is
@@ -127,43 +157,50 @@
         block->name = line.size() > 9 ? line.substr(9) : std::string();
         while (!block->name.empty() && block->name.back() == '\r') block->name.pop_back();
         bool seen[SCENARIO_KEY_COUNT] = {};
+        std::vector<std::string> notes;
         for (int i = 0; i < SCENARIO_KEY_COUNT; ++i) {
             int key = 0;
             LQRSstring held;
-            if (!ParseKeyLine(in, key, held)) {
-                faulty = true;
+            const KeyLine found = ParseKeyLine(in, lineNumber, key, held);
+            if (found != KeyLine::Value) {
+                // The later lines are still read, to tell whether the input ends inside the block.
                 cut = cut || in.eof();
+                if (fault.empty()) fault = FaultTold(found, held, seen);
                 continue;
             }
-            if (seen[key]) faulty = true;
+            if (seen[key] && fault.empty())
+                fault = "gives " + std::string(GetScenarioKeyName(key)) + " more than once";
             seen[key] = true;
             // Read by the stored-number rule (a value that is no finite number reads as 0, the
             // value that changes nothing); a value the dialog would not accept is used and
-            // written back as stored. Each is told to the user.
+            // written back as stored. Each is told to the user when the block is kept.
             const ValueRange& range = kValueRanges[key];
             const StoredNumber read = ReadStoredFloat(held);
             block->value[key] = static_cast<float>(read.value);
             std::string note = StoredValueNote("Scenario \"" + block->name + "\": ", held, GetScenarioKeyName(key),
                                                read, range.low, range.high);
-            if (!note.empty()) valueNotes.push_back(std::move(note));
-        }
-        for (bool keySeen : seen)
-            if (!keySeen) faulty = true;
+            if (!note.empty()) notes.push_back(std::move(note));
+        }
+        // As many key lines as there are keys, none unknown and none repeated, give every key.
+        if (!fault.empty()) {
+            fault = "scenario \"" + HeldText(block->name) + "\" at line " + std::to_string(headerLine) + " " + fault;
+            break;
+        }
+        for (std::string& note : notes) valueNotes.push_back(std::move(note));
         item[count++] = std::move(block);
     }
-    if (faulty) item[--count].reset();
     // Blocks past the 20th are not read.
     bool more = false;
-    while (!faulty && !more && ReadLine(in, line)) more = IsScenarioHeader(line);
-    if (cut) readProblem = "it ends inside a block";
-    else if (faulty) readProblem = "a block of it is faulty";
+    while (fault.empty() && !more && ReadLine(in, line)) more = IsScenarioHeader(line);
+    if (cut) readProblem = "it ends inside a block: " + fault;
+    else if (!fault.empty()) readProblem = "a block of it is faulty: " + fault;
     else if (more) readProblem = "it holds more than " + std::to_string(MaxScenarios) + " scenarios";
     else if (count == 0) readProblem = "it holds no scenario";
     // A file that grew past its bound while it was read is never replaced by what was read of it.
     if (in.Status() == FileOpenStatus::TooLarge) writable = false;
     fileState = StateOfFile(DiskPath(fileName));
     baseRecords = Records();
-    return !faulty;
+    return fault.empty();
 }
 
 std::string VDScenarioSet::BlockText(const ScenarioParams& scenario) const {
